Handling DM_SETDEFID spells out the same search for a control by its id twice, once for the outgoing default button and once for the new one. The few decisions the function makes are hard to see among the loops. Have that search stated once, including which control wins when several share an id, so the two lookups cannot drift apart. Dialogs must behave exactly as they do now.

OnSetDefaultId has to find two controls before it changes any state: the default button being replaced and the control with the new id. When hasDefaultId is set, it finds the first by looping over ChildWindows and comparing UINT(GetDlgCtrlID(child)) with dialog->defaultId; otherwise it asks TemplateDefaultButton. It then finds the second with another loop that differs only in the id it compares and the variable it assigns. The real choice, an explicit default or the template's one, ends up wrapped around a nested for and if, and a change to the matching rule would have to be made in both loops.

I move the loop into a small helper, ChildWithId, placed just before OnGetDefaultId, so that it is defined ahead of its use. OnSetDefaultId then sets previous with one conditional expression and next with one call. The obvious alternative is GetDlgItem, which would need no helper. The trouble is that neither loop stops at a match, so when several children share an id, the last one visited wins. GetDlgItem probably returns the first match, and I would have to check that before relying on it. A refactor should not change which button is restyled, so the helper keeps the full pass and its comment states the rule. ChildWindows lists children in creation order, so "last" means the last one created.

Take a dialog whose default id is already 1, with one child of id 1 and one of id 2, and send DM_SETDEFID with 2. Today the first loop leaves previous at the child with id 1 and the second leaves next at the child with id 2. With the helper, ChildWithId(dialog->window, 1) and ChildWithId(dialog->window, 2) return those same two handles. Now suppose children A and B both have id 5, with A created first. Asking for id 5 sets next to B today, because B overwrites A, and the helper returns B for the same reason. An early return inside its loop would give A instead.

Some details have to stay as they are. previous must be looked up before dialog->defaultId is overwritten, otherwise it would resolve to the new control, so both lookups remain above that assignment. An id that no child has still gives null, which the later checks on previous and next already handle. The cast of GetDlgCtrlID to UINT moves into the helper, so the comparison is still between unsigned values. TemplateDefaultButton is still called only when hasDefaultId is false.

No caller has to change, since OnSetDefaultId keeps its signature and the helper is local to this file. A test should send DM_SETDEFID twice, to cover both the template's default and an explicit one, and check which button gets BS_PUSHBUTTON and which gets BS_DEFPUSHBUTTON. A case with two buttons sharing an id would pin down that the later one is chosen, and an id no child has should restyle only the outgoing default button.

@@ -91,6 +91,18 @@
     return nullptr;
 }
 
+// The child of `dialog` whose control id is `id`, or null; the last one created when several
+// children share the id.
+HWND ChildWithId(HWND dialog, UINT id)
+{
+    HWND found = nullptr;
+    for (HWND child : ChildWindows(dialog)) {
+        if (UINT(GetDlgCtrlID(child)) == id)
+            found = child;
+    }
+    return found;
+}
+
 LRESULT OnGetDefaultId(DialogState* dialog)
 {
     if (dialog->hasDefaultId)
@@ -102,18 +114,9 @@
 
 LRESULT OnSetDefaultId(DialogState* dialog, UINT id)
 {
-    HWND previous = nullptr;
-    if (dialog->hasDefaultId) {
-        for (HWND child : ChildWindows(dialog->window))
-            if (UINT(GetDlgCtrlID(child)) == dialog->defaultId)
-                previous = child;
-    } else {
-        previous = TemplateDefaultButton(dialog->window);
-    }
-    HWND next = nullptr;
-    for (HWND child : ChildWindows(dialog->window))
-        if (UINT(GetDlgCtrlID(child)) == id)
-            next = child;
+    HWND previous = dialog->hasDefaultId ? ChildWithId(dialog->window, dialog->defaultId)
+                                         : TemplateDefaultButton(dialog->window);
+    HWND next = ChildWithId(dialog->window, id);
     dialog->defaultId = id;
     dialog->hasDefaultId = true;
     if (previous && previous != next && IsClass(previous, WC_BUTTONW))
